When the frequency and the sample rate share a factor, FramePhase keeps a larger denominator than the motion needs, so some fractions miss the exact single-precision division. Add support for motions in lowest terms, with period() returning the same frame counts as today.

The constructor takes the odd mantissas n.m and d.m from binary() and builds the ratio from them directly, so a factor common to both stays in N and D. period() then has to remove it with a Euclidean loop over 128-bit values on every call. The unreduced D also matters elsewhere: fraction() in the header gives the correctly rounded single-precision quotient when D is below 2^24, and otherwise divides in double and rounds again. A shared factor can therefore push a simple motion off the exact path.

Take 0.0439453125 Hz at 44100. The mantissas are 45 and 11025 and the shift is -12, so D is currently 11025·4096 = 45158400, which is above 2^24. Dividing both mantissas by 45 leaves 1 and 245, so D becomes 1003520, which is below 2^24. period() returns 1003520 both ways: today by dividing out the gcd, afterwards because D already is that number. For 1.5 Hz at 48000, D drops from 96000 to 32000, and the period stays 32000.

I reduce the mantissas in the constructor instead of running a 128-bit gcd on the finished N and D. Both mantissas are odd, and the shift puts a power of two on one side at most, so std::gcd on two 32-bit values finds the whole common factor. It also happens before the width check and before den_ is set, so what is derived from D uses the reduced value. period() then needs only its existing 2^63 limit. A motion that stands still keeps den_ at 1 and still reports a period of 1.

Two effects can be noticed. A fraction may change in its last place where D shrinks, and a ratio right at the 127-bit limit may now move extremely slowly where it stood still before. Tests should pin the periods of the two motions above, a period of 1 for a still motion, and agreement between seek() and repeated step() for a pair with a common factor.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kinoro::audio {
 
@@ -35,8 +36,13 @@
 
 FramePhase::FramePhase(float hz, float rate) {
   if (!positive_finite(hz) || !positive_finite(rate)) return;
-  const Binary n = binary(hz);
-  const Binary d = binary(rate);
+  Binary n = binary(hz);
+  Binary d = binary(rate);
+  // In lowest terms: both m are odd and at most one side takes a power of two, so the
+  // common factor of the two m is the whole of gcd(N, D).
+  const std::uint32_t common = std::gcd(n.m, d.m);
+  n.m /= common;
+  d.m /= common;
   // hz / rate = n.m·2^shift / den_.
   int shift = n.e - d.e;
   if (shift >= 0) {
@@ -72,15 +78,9 @@
 }
 
 std::uint64_t FramePhase::period() const {
-  // D / gcd(N, D), and gcd(N, D) = gcd(N mod D, D).
-  U128 a = den_, b = stepRem_;
-  while (b != 0) {
-    const U128 r = a % b;
-    a = b;
-    b = r;
-  }
-  const U128 p = den_ / a;
-  return p >> 63 ? 0 : static_cast<std::uint64_t>(p);
+  // N / D is in lowest terms, so D frames are the fewest that hold whole cycles. A motion
+  // that stands still has D = 1.
+  return den_ >> 63 ? 0 : static_cast<std::uint64_t>(den_);
 }
 
 }  // namespace kinoro::audio
